Saving an account's backup settings replaces the whole stored record, so top-level keys this version does not recognise are lost on the first save. Someone who runs an older version for a while loses settings that a newer one wrote. Saving should leave those unrecognised top-level keys in place, while known settings are still updated and an optional setting that has been turned off still disappears.

`save` hands `settings.toJson()` straight to `store.setValue` and never looks at what is already stored under `settingsKey(scopeKey)`. `BackupSettings` holds only the fields this version knows, so a key it has no field for cannot appear in that JSON, and `setValue` replaces the old value with the new one. The data is lost without any sign of it, and a single changed checkbox in an older version is enough.

I want to do the merge in `save`, because that is where the store, the scope key and the new record come together. The alternative is to carry the unknown keys inside `BackupSettings` from loading to saving. That needs a new member, which would also take part in the defaulted `operator==`, and it would miss settings that are built from `defaults()` and then saved. Starting from the stored object and writing the new record over it with `update` needs neither, and both `toJson` and the header stay as they are.

The trap is the optional settings. `toJson` leaves an absent one out, so a plain merge would bring the old value back. For `deletedGraceDays` this is serious: absent means that deleted files are kept forever, and a leftover 30 would quietly restore the limit. The six optional keys therefore have to be erased from the stored object before the new record is laid over it. The cost is a list that must grow with each new optional field, so the comment on the helper says so. The required keys need no such list, because the new record always contains them and overwrites them.

Take a stored record with `versionRetentionDays` 30, `deletedGraceDays` 30 and an unknown key `archiveMode` set to "cold", and save settings with `versionRetentionDays` 60 and no `deletedGraceDays`. Today the result has 60 and no `deletedGraceDays`, but `archiveMode` is gone too. With the merge, the result has 60, still has no `deletedGraceDays`, and keeps `archiveMode` as "cold". If the stored value is missing or is not an object, for example the string "broken", there is nothing to keep and the new record is stored exactly as it is now. The early return above still leaves the store untouched. `update` replaces `schedule` as a whole, so only top-level keys are kept, which is right for a nested record with its own reader.

A test should save over a record with an extra key and check that the key survives and that loading gives back the saved settings. It should also clear each of the six optionals after they have been stored and check that they stay absent, since a key forgotten in the list would show up there. A third case should save over a value that is not an object. One consequence to accept is that a key retired in some later version will stay in old records until it is erased on purpose. That should be harmless as long as the reader ignores keys it does not ask for.

@@ -22,6 +22,24 @@
 // "work" is kept under "settings.work".
 std::string settingsKey(const std::string& scopeKey) {
     return "settings." + scopeKey;
+}
+
+// The record to store: the new one, plus the top-level keys of the stored one that this version does
+// not know. A newer version may have written those, and they must outlive a save made by this one.
+nlohmann::json withUnknownKeys(std::optional<nlohmann::json> stored, nlohmann::json record) {
+    if (!stored || !stored->is_object()) {
+        return record;
+    }
+    // toJson leaves these out when they are absent, so an old value has to go first or it would come
+    // back: a leftover deletedGraceDays would undo "keep forever". Every optional key belongs here.
+    for (const char* key : {"deletedGraceDays", "backupsFolderID", "deviceFolderID", "localDeviceID",
+                            "deviceHostID", "driveReminderDays"}) {
+        stored->erase(key);
+    }
+    // The other known keys are always in the new record and replace the stored ones, "schedule" as a
+    // whole.
+    stored->update(record);
+    return *stored;
 }
 
 // Portal ids arrive as JSON integers or strings and are kept as their text: an integer as its
@@ -99,7 +117,9 @@
         // The store is not touched, so whatever was saved under the key before stays in place.
         return;
     }
-    store.setValue(settingsKey(scopeKey), settings.toJson());
+    // A stored value that is not an object has no keys to keep and is replaced outright.
+    const std::string key = settingsKey(scopeKey);
+    store.setValue(key, withUnknownKeys(store.value(key), settings.toJson()));
 }
 
 nlohmann::json BackupSettings::toJson() const {
